Kept versions of a catalogue all show the moment they were copied as their file date, so someone browsing the versions folder cannot tell how old the content is. A newly kept version should carry the catalogue's own modification date where the system allows it.

When no version of the day exists, KeepVersionBeforeSave builds the copy's name with VersionName(now) and fills the file through CopyInto. That writes a new file, so its modification time is the moment of copying. The name and the file date therefore tell a person the same thing, and the date on which the copied content was last saved is lost. The save that follows then replaces the catalogue, so its old date probably cannot be recovered from anywhere else.

Suppose the catalogue was last saved on 2 November 2026 at 18:40 and the next save comes on 16 December at 09:00. At present the copy is named for 16 December and its modification time is also 16 December. With the change, the name still says 16 December, but the modification time is 2 November at 18:40. If the catalogue was first created at 08:55 on the same day, the copy shows 08:55 instead of 09:00.

Putting the catalogue's date into the name would be wrong: the SameDay check and the rotation work from the time paired with each file, and that must remain the time of keeping. I pass now to files.emplace_back as before, so only the file system's date differs. wxFileName already offers GetTimes and SetTimes, so I need no new include. I set the time after CopyInto succeeds, because writing the file would otherwise overwrite it. I pass null for the access and creation times, since only the modification time matters here.

The date is a convenience, so failing to read or set it must not turn a good copy into an error. The helper returns nothing and silences the library's log messages, and the copy then simply keeps the time it was written. Versions that are already kept are not altered. A test should give a catalogue an old modification time, keep a version, and check that the copy has that time to the second, while its listed time is still the one passed as now. Finer precision than a second is probably not portable.

@@ -130,6 +130,18 @@
     return saved;
 }
 
+// Gives a copy the modification time of the file it was made from: the copy's name says when it
+// was kept, its file date how old the content is. Only for people looking in the folder, so a
+// failure is ignored and the copy keeps the time it was written.
+void CopyModifiedTime(const wxString& from, const wxString& to)
+{
+    wxLogNull quiet;
+    wxDateTime modified;
+    if (!wxFileName(from).GetTimes(nullptr, &modified, nullptr) || !modified.IsValid())
+        return;
+    wxFileName(to).SetTimes(nullptr, &modified, nullptr);
+}
+
 bool SameDay(const wxDateTime& a, const wxDateTime& b)
 {
     return DayNumber(a) == DayNumber(b);
@@ -201,6 +213,9 @@
             error = wxString::Format("%s: %s", copy, why);
             return false;
         }
+        // After the copy is written, which would set the time again. The rotation goes by now,
+        // not by this date.
+        CopyModifiedTime(catalogue, copy);
         // The new copy takes part in the rotation, and times below must match files index by
         // index.
         files.emplace_back(copy, now);
